The benchmark that measures a writer's wait while the worker reclaims space cannot cope with a database fault. If the worker's thread ends before it has given the space back, the benchmark waits forever. If a commit of the competing writer throws, the whole process terminates and the other benchmarks' results may be lost. Either fault should end this benchmark with an error saying what happened, and the rest should still run.

The benchmark runs two threads beside its own: the worker, which clears `reclaim_wanted` when it is done, and `writer`, which calls `store.set` about every 20 milliseconds until `done` is set. The main thread waits in a loop whose only exit is `reclaim_wanted` becoming false. Nothing in that loop considers that the worker may be gone. `Worker` is documented to stop for good on a fault of the local database, and in that case the flag probably stays true, because no thread is left to clear it. The writer has a similar weakness: its lambda lets an exception from `store.set` escape, and an exception that leaves a `std::thread` function calls `std::terminate`.

Take a worker whose thread ends while `reclaim_wanted` is still true. Under the present lines the loop sleeps 10 milliseconds, reads true and sleeps again without end, while the writer keeps committing. With the new condition `is_alive()` returns false, the loop ends, the writer is joined, and the benchmark is skipped with "the worker stopped too early". Now take a writer whose fifth `store.set` throws because the lock was not obtained within the store's 15-second busy timeout. Today the process dies at that point. With the new lines the exception is caught, `writer_failed` becomes true, the main thread stops waiting at its next check, and the error reads "a commit of the other writer failed".

I prefer asking `is_alive()` to putting a deadline on the loop. How long the reclaim takes depends on the disk and is itself measured here as `took`, so any fixed limit could reject a slow but valid run. The thread's own state answers the question directly. For the writer, the try block surrounds the whole loop and not just the one call, because a writer that has failed once has no meaningful longest wait left to report. I catch everything, since any exception type would terminate the process equally. The cost is that the text of the exception is not shown, but the message still says which side failed.

The order of the steps after the wait matters. `done` is set and `writer` is joined before the outcome is judged, because destroying a joinable `std::thread` also terminates the process, and because a commit may still fail between the end of the loop and the join. The flag is atomic since the main thread reads it while the writer is running. On failure I call `SkipWithError` and break, so none of the figures below are recorded for a run that did not complete. The worker may still be alive then, for example when only the writer failed, but its destructor stops and joins a running thread, so no separate shutdown is needed on that path.

On a healthy run the wait still ends when `reclaim_wanted` turns false, and the writer's timing and pause are the same as before. A check of this should force each fault separately, for instance with a `store.set` that throws, and confirm that the benchmark reports the matching error and that the next one starts.

@@ -314,25 +314,38 @@
         std::atomic<bool> done{false};
         double longest = 0;
         int commits = 0;
+        std::atomic<bool> writer_failed{false};
         std::thread writer([&] {
-            while (!done.load()) {
-                const auto start = std::chrono::steady_clock::now();
-                store.set(QStringLiteral("bench"), commits++);
-                longest = std::max(
-                    longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                                 .count());
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // An exception that left the thread would end the whole program.
+            try {
+                while (!done.load()) {
+                    const auto start = std::chrono::steady_clock::now();
+                    store.set(QStringLiteral("bench"), commits++);
+                    longest = std::max(
+                        longest,
+                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                            .count());
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+            } catch (...) {
+                writer_failed = true;
             }
         });
         const auto start = std::chrono::steady_clock::now();
         worker.reclaim_wanted = true;
         worker.start();
-        while (worker.reclaim_wanted.load())
+        // A fault ends the worker's thread for good, and then nobody clears the flag.
+        while (worker.reclaim_wanted.load() && worker.is_alive() && !writer_failed.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         done = true;
         writer.join();
+        if (writer_failed.load() || worker.reclaim_wanted.load()) {
+            state.SkipWithError(writer_failed.load() ? "a commit of the other writer failed"
+                                                     : "the worker stopped too early");
+            break;  // the worker's destructor stops a thread that still runs
+        }
         // The worker holds a connection open, so the log stays beside the file meanwhile.
         state.counters["wal_MB"] = double(QFileInfo(fixture.path + "-wal").size()) / 1e6;
         worker.shutdown();
